When a body holds a written-out header, its Content-Transfer-Encoding field is read from one line only. Mail software may fold a field, so that its value stands on, or goes on over, following lines that begin with a space or TAB. Such a block is then kept without the encoding its header names, and gets checked in a form that readers who unfold the field do not see.

Read a folded encoding field as if its value were written on one line, up to the size a header may have. Fields written on one line must give the same blocks as today.

The encoding of a written-out block is settled the moment its field line arrives. In `Line`, a line that begins with `kEncodingField` closes the open block and sets `pending_` to `DecodedEncodings(line)`, which looks at the rest of that one line. Nothing later adds to that result, so whatever the field says on its next lines is lost.

Folding is ordinary header syntax: a line that begins with a space or TAB belongs to the field in front of it. `ParseReaderEncodings` is even documented for folded values, such as "7bit" with " base64" on the next line, or "base" and " 64". The functions that interpret the value are therefore ready for this case, and only the place that collects the value is not.

Take the lines `Content-Transfer-Encoding:`, ` base64`, an empty line and then data, each ended by CR LF. Today `DecodedEncodings` gets a value of just CR LF, which names no encoding, so `pending_` is an empty set of parameters. The line ` base64` does not begin with `kEncodingField` and passes without effect. The block is then kept as text that stands as it is. With the change, the joined text is `Content-Transfer-Encoding: base64` and its line end, exactly what the one-line form gives, and the block carries the base64 encoding.

A second example is `Content-Transfer-Encoding: 7bit` followed by ` base64`. Today the value is ` 7bit`, which `DecodedEncodings` drops because no reader decodes it, and again nothing is left. Joined, the value is ` 7bit base64`. The first word is still 7bit and is still dropped, but `ParseReaderEncodings` should store base64 as a `reader_encoding`, since it is documented to find that name anywhere in the value.

Parsing each continuation line by itself and merging the results would be simpler, but it is wrong for a name that is split. Neither `base` nor ` 64` names base64 alone; only the joined value does. It would also treat a later word as if it were the first one, which `ParseTransferEncoding` stores as "encoding". So I need to keep the text of the field until it ends and interpret it once.

That text needs a place to live between calls of `Line`. A new member would be the obvious one, but the class is declared in its header, and I want to keep this change inside the implementation. `pending_` already has the right lifetime: it exists from the first field of a written-out header to its empty line. While the encoding field is open, I let it hold a single entry under a private key, `kOpenField`, with the field's text. When the field ends, `EndEncodingField` replaces the whole map with the result of `DecodedEncodings`, so the private key does not get into a block.

The field ends at the first line that does not begin with a space or TAB. The check therefore comes before the tests for a new field and, further down, for the empty line: when `pending_` is set, a continuation line goes to `ContinueEncodingField`, and any other line first calls `EndEncodingField` and then takes its usual path. This order matters for the empty line, because the block takes over `pending_` there and must receive decoded parameters rather than raw text. It also keeps the lines folded under a following Content-Type field apart from the encoding, because by then the entry under `kOpenField` is gone and `ContinueEncodingField` returns at once.

Returning early for a continuation line takes nothing away. Such a line cannot begin with `kEncodingField`, which starts with a letter, and `IsEmptyLine` accepts only lines made of CR and LF. The names that `IsWrittenField` looks for also probably start at the line's first byte. A line of blanks alone does not count as empty today, so it does not end the header; I keep that, and it joins the value as harmless blanks. The hunt for inline blocks stays in front of the new check, so it sees the same lines as before.

Joining means dropping the CR and LF at the end of the text kept so far and appending the next line with its leading blank. That is what unfolding does, and it leaves the last line's own line end in place, so a field on one line reaches `DecodedEncodings` byte for byte as it does now. One result changes where a value goes on: a name that readers accept only as the entire value, such as a lone `b`, no longer stands alone if another word follows on the next line. That is right, because the one-line form of the same field reads that way too.

The text must not grow without limit, since a body can follow such a field with indented lines for as long as it likes. `READING_BOUND_READ_ON_BYTES` already states how much a header may hold, 1 MiB, so I use it as `kMaxFieldBytes`. Continuation text past that limit is cut off and the field is read from what was kept. I leave `all_kept_` alone here, because it reports blocks that were not kept, and this block is still kept. A first line is stored whole whatever its length, as it is interpreted whole today. The cost stays linear, because each line is appended once and the joined text is parsed once when the field ends.

The callers need no change. `part_body.cpp` only calls `Clear` with the hunt flag, and the tests pass lines through `Line` with a position callback. The blocks begin and end at the same offsets as before, because `CloseAt` still runs on the field line itself and continuation lines open or close nothing. What differs is the parameters of a block whose encoding field is folded.

Tests should compare a folded field with its one-line form and expect equal parameters, for an empty first line with ` base64` or a TAB and `base64` behind it, for 7bit with ` base64`, and for `base` with ` 64`. Another case should put a Content-Type field with a folded parameter behind a one-line encoding field and expect the encoding unchanged. A last one should check that no block's parameters hold the key `open_field`, also when a second encoding field follows the folded one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "gateway/core/strings.h"
 #include "gateway/mime/mime_codecs.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kEncodingField = "content-transfer-encoding:";
+
+// While the encoding field of a written-out header may still go on with the
+// next line, the pending parameters hold its text so far under this key, and
+// nothing else; the encodings it names take its place when it ends, so that
+// no block is given the key.
+constexpr char kOpenField[] = "open_field";
+
+// How much of a folded encoding field is kept: as much as a header may hold.
+// A text may follow the field with indented lines without end.
+constexpr size_t kMaxFieldBytes = READING_BOUND_READ_ON_BYTES;
 
 // A line that begins a header written out in a body, for readers that look
 // for one there.
@@ -27,8 +39,13 @@
                      [&](std::string_view written) { return written[0] == first && IsFieldNamed(line, written); });
 }
 
-// The encodings a field line names that some reader decodes ("7bit" and
-// the like add nothing to the body as it stands); empty for none.
+// A line that goes on with the field in front of it (a folded field). One of
+// blanks alone does so too: it is no empty line here.
+bool IsContinuationLine(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The encodings the encoding field names that some reader decodes ("7bit"
+// and the like add nothing to the body as it stands); empty for none. line:
+// the whole field, the lines it is folded over joined into one.
 MimeParameters DecodedEncodings(std::string_view line) {
   const std::string_view value = line.substr(kEncodingField.size());
   MimeParameters encodings;
@@ -37,6 +54,33 @@
   if (own != nullptr && !ReadersDecode(*own)) encodings.clear();
   ParseReaderEncodings(value, encodings);
   return encodings;
+}
+
+// The pending parameters where an encoding field begins with this line.
+MimeParameters OpenEncodingField(std::string_view line) {
+  MimeParameters pending;
+  pending.emplace(kOpenField, std::string(line));
+  return pending;
+}
+
+// Joins a continuation line to the encoding field, if that is the field it
+// follows: the line end between them goes, the blank behind it stays, and
+// the value reads as if it were written on one line.
+void ContinueEncodingField(MimeParameters& pending, std::string_view line) {
+  const auto field = pending.find(kOpenField);
+  if (field == pending.end()) return;
+  std::string& text = field->second;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() < kMaxFieldBytes) text.append(line.substr(0, kMaxFieldBytes - text.size()));
+}
+
+// The encoding field, if one is open, ends: the encodings it names take the
+// place of its text.
+void EndEncodingField(MimeParameters& pending) {
+  const auto field = pending.find(kOpenField);
+  if (field == pending.end()) return;
+  const std::string text = std::move(field->second);
+  pending = DecodedEncodings(text);
 }
 
 bool IsEmptyLine(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
@@ -99,12 +143,22 @@
       OpenBlock(yenc_open_, "x-yenc", here);
     }
   }
+  // A field goes on with each line that begins with a blank, and ends at
+  // any other: the encoding is known only then.
+  if (pending_) {
+    if (IsContinuationLine(line)) {
+      ContinueEncodingField(*pending_, line);
+      return;
+    }
+    EndEncodingField(*pending_);
+  }
   if (StartsWithNoCase(line, kEncodingField)) {
     CloseAt(here);
-    pending_ = DecodedEncodings(line);
+    pending_ = OpenEncodingField(line);
     return;
   }
-  // Another field of the header keeps the encoding named so far.
+  // Another field of the header keeps the encoding named so far; the lines
+  // it is folded over add nothing to that.
   if (IsWrittenField(line)) {
     CloseAt(here);
     if (!pending_) pending_.emplace();
